The EponInfoReader tests only read files that exist, and the counters are only checked with a file that fills all twenty of them. The documented outcome for a file that cannot be opened, -1 with the record untouched, is unchecked here for both read calls. So are counters files with fewer than twenty numbers, with more than two used lines, or with lines that do not start with '['. Please cover these cases, so that a reader that wipes a record or counts the wrong lines fails a unit test that names the broken rule.

The opening comment describes two things: readEponInfo filling six info fields from the lines that start with '[', and readAllCounters filling twenty counters. Both descriptions assume that the file opens. The reader's header also promises a second outcome: each call returns -1 when its file cannot be opened, and the record stays untouched. Nothing in this test file holds the reader to that promise, although a caller that keeps the last good values depends on it.

The counters have a second gap. Their rule is stated in the comment above CountersTakeTheFirstTwenty: they are the numbers of the '[' lines in order, however they are split. The existing loop expects counter i to equal std::to_string(i) for i from 0 to 19, so it only ever sees a full record. A reader that wrote "0" into counters that the file does not supply would still pass that loop, and so would one that took numbers from lines without a '['.

For the missing file I want one test that makes both calls, because the promise is worded once for both. A fresh record would prove too little: its strings are empty, so a reader that cleared the record before failing would look correct. I therefore fill the record first. The EponInfo gets six distinct words, and each counter gets its own name from EPON_COUNTER_FIELDS, which makes every counter non-empty and different from the others. Comparing the values before and after the call then catches a cleared, overwritten or swapped field.

The reader takes two paths, and mixing them up is an easy mistake. In each call I pass the missing path where the call should look, and a readable file as the other path. If readEponInfo opened the counters path, it would return 0 and change the record, so both checks would fail. An empty string as the other path would let that mistake pass, because opening it would fail as well. The missing path is a name inside the temporary folder that the test never writes, so the result does not depend on the machine.

For the counters rules I follow the table style of the info test, with a name, a content and the expected words in each row, so that a failure names its rule. Writing out twenty strings per row would bury the point, so a row lists only the leading counters. The test then resizes that list to EPON_COUNTER_COUNT, which pads it with empty strings. The padding is a check in its own right: every counter that the file does not supply must still be empty.

Comparing whole records needs the counters as a vector, just as fields() does for the info record. A small helper that walks EPON_COUNTER_FIELDS gives that in file order, and both new tests can use it. I leave the existing loop as it is, since it already pins the limit of twenty and states its expectation clearly.

Take the content "[rx ] 5 6 7.\n". The present loop cannot describe it, because it would want "0" in the first counter and "19" in the last. The new row expects "5", "6", "7" and then seventeen empty strings. The content "rx 8 9\n[rx ] 1 2.\n\n [x] 3\n[tx ] 4.\n" must give "1", "2", "4" and seventeen empty strings. The 8 and 9 stand on a line without a bracket, and the 3 stands on a line whose bracket comes after a space.

I keep the rows to what the stated rule settles. Every used line has a space after its five-character label, so no row depends on whether a number may continue from one line to the next. The info reader has its own behaviour for words that carry over, and I do not want to claim the same for the counters without checking it first. The opening comment also has to mention the second table and the unopened file, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks EponInfoReader against small files written into a temporary folder: readEponInfo fills
  * the six info fields from the lines that start with '[', and readAllCounters fills twenty
  * counters. Each row of the cases table pairs a file's content with the fields it must yield, so
- * one row pins one parsing rule.
+ * one row pins one parsing rule. A second table does the same for the counters, and a file that
+ * cannot be opened must give -1 and leave the record as it was.
  */
 #include <tuple>
 
@@ -17,6 +18,15 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The twenty counters in file order, for the same kind of whole-record comparison.
+static Words counterValues(const EponCounters &record)
+{
+    Words values;
+    for (const EponCounterField &field : EPON_COUNTER_FIELDS)
+        values.push_back(record.*field.value);
+    return values;
+}
 
 TEST(EponInfoReaderTest, InfoWordRules)
 {
@@ -50,6 +60,25 @@
     }
 }
 
+// A file that cannot be opened gives -1 and leaves what the record held. In each call the other
+// path names a readable file, so a reader that opened the wrong one of the two would show.
+TEST(EponInfoReaderTest, MissingFileLeavesTheRecord)
+{
+    TempFolder folder;
+    const std::string missing = folder.path + "/missing";
+    const std::string other = folder.write("other", "[abc] 1 2 3.\n");
+    EponInfo info{"Active", "b", "c", "d", "7", "9"};
+    const Words infoBefore = fields(info);
+    EXPECT_EQ(EponInfoReader(missing, other).readEponInfo(info), -1);
+    EXPECT_EQ(fields(info), infoBefore);
+    EponCounters counters;
+    for (const EponCounterField &field : EPON_COUNTER_FIELDS)
+        counters.*field.value = field.name;
+    const Words countersBefore = counterValues(counters);
+    EXPECT_EQ(EponInfoReader(other, missing).readAllCounters(counters), -1);
+    EXPECT_EQ(counterValues(counters), countersBefore);
+}
+
 // Counters are the numbers of the '[' lines in order, however they are split
 // (as the image's own file shows end to end); numbers past the twentieth are left.
 TEST(EponInfoReaderTest, CountersTakeTheFirstTwenty)
@@ -66,3 +95,21 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(record.*EPON_COUNTER_FIELDS[i].value, std::to_string(i));
 }
+
+TEST(EponInfoReaderTest, CounterLineRules)
+{
+    const std::tuple<const char *, const char *, Words> cases[] = {
+        // name, content, leading counters (the others must stay empty)
+        {"fewer numbers leave counters empty", "[rx ] 5 6 7.\n", {"5", "6", "7"}},
+        {"each used line continues the count", "[rx ] 1 2.\n[tx ] 3.\n[sw ] 4 5.\n", {"1", "2", "3", "4", "5"}},
+        {"only '[' lines count", "rx 8 9\n[rx ] 1 2.\n\n [x] 3\n[tx ] 4.\n", {"1", "2", "4"}},
+    };
+    TempFolder folder;
+    for (const auto &[name, content, leading] : cases) {
+        Words expected = leading;
+        expected.resize(EPON_COUNTER_COUNT);
+        EponCounters record;
+        EXPECT_EQ(EponInfoReader("", folder.write("counters", content)).readAllCounters(record), 0) << name;
+        EXPECT_EQ(counterValues(record), expected) << name;
+    }
+}
